The "Сетевое устройство" dialog reports a problem with the input only after OK is pressed, in a message box, and then leaves the operator to find the field himself. When no types or no addresses are offered, he sees a blank disabled box with no explanation. The dialog should show the current refusal inside the form while the input is being changed. An empty type or address box should say that there is nothing to offer. After a refused OK, the keyboard focus should go to the field at fault, where it can be identified and edited. The message on OK stays.

Today the only place where the dialog says anything about its input is accept. It passes Input() to CConfigEditor::CheckDeviceInput, hands a refusal to operator_.Message and returns. The dialog stays open, which is right, but once the message is dismissed nothing in the form recalls what was wrong or where. With three combo boxes and three text fields, the operator has to remember the text and match it to a field.

The empty offers are worse. When types_ or addresses_ is empty, the constructor adds no items and then calls setEnabled with count() > 0, which is false. The operator gets a disabled box with nothing in it. The refusal that goes with a missing address is probably kChooseAddressMessage, "Выберите адрес устройства", and he cannot follow that instruction because the box does not open. The dialog knows the reason and does not state it.

I want to keep CheckDeviceInput as the single authority. It is static and takes a plain DeviceInput, so it can be called as often as I like without a workspace or an open configuration. The form can therefore ask the same question on every change that accept asks at the end, and show the answer in a label between the form and the buttons. Writing separate rules in the dialog, with a validator per field for instance, would duplicate checks that belong to the config editor, and the two could drift apart.

I considered disabling the OK button while the input is refused. That would change what a press of OK does today: the operator interface would no longer receive the message, and a scripted operator that relies on it would see nothing. So the button stays as it is, the message is still sent with the same text, and the label is an addition to it. The label takes plain text, because a refusal might quote what was typed and must not be interpreted as markup. It also keeps the height of one text line when empty, so that a short refusal does not make the form jump.

The label has to follow every input that the check receives. That means textChanged on the name and the two passwords, and currentIndexChanged on the type, loop count and address boxes. The order matters for the type box. OnTypeChanged is connected to it earlier in the constructor, and Qt calls slots in connection order, so the loop box has its new maximum before the label's check runs. The label is also filled once by hand, since connecting fires nothing, and an empty offer should be explained as soon as the dialog opens.

For the empty boxes I use the combo box's placeholder text. It is painted when there is no current index, and it is neither an item nor part of currentText, so count() stays 0 and the selection stays absent. An explanatory item would be simpler to see in the code, but it would occupy position 0, and positions are what the dialog maps back to types and addresses. There is one trap: in Qt 6 a combo box that already has a placeholder does not select its first inserted item automatically. I therefore set the placeholder only after the items are in, and only when the box has none, so a filled box keeps its initial selection.

Finding the field at fault needs some care, because the check returns only a text. Two refusals have their own constants, kChooseTypeMessage and kChooseAddressMessage, and comparing with them leads to type_ and address_. For the texts I can use CheckDeviceTexts, which is also static. I put one text at a time into an otherwise default DeviceInput and see whether the answer equals the refusal just shown. Requiring equality, and not merely some refusal, means that an unrelated complaint about the nearly empty input does not point at the wrong field. If nothing matches, the focus stays where it is.

The field found may not be usable. For a subordinate device the name and password rows are hidden, and an empty or locked combo box is disabled. Focus moves only to a field that is enabled and visible within the dialog. It has to move after operator_.Message returns, because a message box takes the focus while it is open and gives it back when it closes.

Take a new device with type "A" offered and an empty address list. Under the present lines the address box is blank and grey, and OK produces the message. Under the new lines the box reads "Нет доступных адресов", and the label shows the check's refusal from the start. OK still sends the same message, and the focus does not move, because address_ is disabled.

Now take an acceptable name and a password that the check refuses. Today the form is silent until OK, and after the message the focus is still wherever it was. With the change, the label shows the refusal as the password is typed. After OK the name checked alone does not give that refusal and the password does, so password_ receives the focus. If both texts are refused with the same wording, the name comes first, and the label stays filled until the password is mended too.

A test should pin down that the message still goes to the operator exactly once per refused OK, and that the label matches CheckDeviceInput after each change and is empty for accepted input. It should also check that a filled combo box still starts on its first item, and that an empty one keeps index -1 while showing its placeholder. A subordinate dialog is worth a case as well, to show that focus never lands on a hidden field.

@@ -2,8 +2,9 @@
  * Builds the device dialog from the offered types and addresses. It keeps both vectors so that
  * combo box positions map back to catalogue indexes and bus addresses. Choosing a type sets the
  * loop count box's maximum. In edit mode the type and address are fixed and the loop count is
- * locked to the current one. accept checks the gathered input through the config editor and stays
- * open with a message on refusal.
+ * locked to the current one. The input is checked through the config editor on every change, and a
+ * refusal is shown under the form. accept makes the same check: on refusal it stays open with a
+ * message and moves the focus to the field at fault.
  */
 #include "ui/DeviceDlg.h"
 
@@ -16,11 +17,44 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace tornu::ui {
+
+namespace {
+
+// A text of the input and the field it is typed into.
+struct TypedText {
+    std::string DeviceInput::*text;
+    QWidget* field;
+};
+
+// The field whose text, checked alone, gives this very refusal; null when there is none.
+QWidget* FieldOfRefusedText(const std::string& refusal, const DeviceInput& input,
+                            std::span<const TypedText> texts) {
+    for (const TypedText& typed : texts) {
+        DeviceInput alone;
+        alone.*typed.text = input.*typed.text;
+        if (CConfigEditor::CheckDeviceTexts(alone) == refusal)
+            return typed.field;
+    }
+    return nullptr;
+}
+
+// An empty offer leaves its combo box disabled, with the reason in place of a choice. To be called
+// once the items are in: a box that has a placeholder does not select its first item by itself.
+void CloseEmptyOffer(QComboBox& box, const QString& reason) {
+    box.setEnabled(box.count() > 0);
+    if (box.count() == 0)
+        box.setPlaceholderText(reason);
+}
+
+} // namespace
 
 CDeviceDlg::CDeviceDlg(Mode mode, bool subordinate, std::vector<OfferedType> types,
                        std::vector<int> addresses, IOperator& op, const DeviceInput& current,
@@ -40,9 +74,8 @@
         type_->addItem(Q(type.name));
     for (int address : addresses_)
         address_->addItem(QString::number(address));
-    // An empty offer leaves its combo box disabled.
-    type_->setEnabled(type_->count() > 0);
-    address_->setEnabled(address_->count() > 0);
+    CloseEmptyOffer(*type_, QStringLiteral("Нет доступных типов"));
+    CloseEmptyOffer(*address_, QStringLiteral("Нет доступных адресов"));
     connect(type_, &QComboBox::currentIndexChanged, this, &CDeviceDlg::OnTypeChanged);
     // Called once by hand, since connecting does not fire for the initial selection; this gives
     // the loop box the first type's maximum.
@@ -69,9 +102,26 @@
     if (subordinate)
         for (QWidget* field : {name_, password_, newPassword_})
             form->setRowVisible(field, false);
+    // What accept would refuse now; empty, but still one line high, when it would refuse nothing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    auto showRefusal = [this, hint] {
+        hint->setText(Q(CConfigEditor::CheckDeviceInput(Input()).value_or(std::string())));
+    };
+    // Connected after OnTypeChanged, so the loop box already fits a newly chosen type.
+    QComboBox* const boxes[] = {type_, loops_, address_};
+    for (QComboBox* box : boxes)
+        connect(box, &QComboBox::currentIndexChanged, this, showRefusal);
+    for (QLineEdit* field : {name_, password_, newPassword_})
+        connect(field, &QLineEdit::textChanged, this, showRefusal);
+    showRefusal();
     QDialogButtonBox* buttons = DialogButtons(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     type_->setMinimumWidth(220);
 }
@@ -98,8 +148,22 @@
 
 void CDeviceDlg::accept() {
     // A refusal text keeps the dialog open; only input the editor accepts closes it.
-    if (std::optional<std::string> refusal = CConfigEditor::CheckDeviceInput(Input())) {
+    const DeviceInput input = Input();
+    if (std::optional<std::string> refusal = CConfigEditor::CheckDeviceInput(input)) {
         operator_.Message(*refusal);
+        const TypedText texts[] = {{&DeviceInput::name, name_},
+                                   {&DeviceInput::password, password_},
+                                   {&DeviceInput::newPassword, newPassword_}};
+        QWidget* field = nullptr;
+        if (*refusal == kChooseTypeMessage)
+            field = type_;
+        else if (*refusal == kChooseAddressMessage)
+            field = address_;
+        else
+            field = FieldOfRefusedText(*refusal, input, texts);
+        // A disabled box or a subordinate's hidden field cannot be mended here.
+        if (field && field->isEnabled() && field->isVisibleTo(this))
+            field->setFocus();
         return;
     }
     QDialog::accept();
